In TLeakCount, the constructor and Growth mix two jobs. The leak-counting logic is interleaved with the GStreamer work of walking the tracer list, handling references and unpacking the values in a checkpoint. As a result, the rule for what gets counted sits at the bottom of a nested loop, and the constructor reads mostly as list handling. Please simplify both, so that the constructor only sets up the object and starts tracking, and Growth shows the tally rule plainly. Counts, type names, filtering and behaviour without a tracer must stay as they are, because the leak tests rely on them.

The constructor of TLeakCount does more than construct. It fetches the active tracers, walks the GList, compares each type name with GstLeaksTracer, takes a reference to the first match and frees the list with its references. Only then does it reach the step that belongs to the class, which is emitting activity-start-tracking if FTracer is set. The member is assigned in the middle of the loop and also serves as the loop's "already found" flag, so a reader has to follow the whole walk to see that only the first match is kept.

Growth has the same trouble one level deeper. For each of the two fields it fetches a GValue list, indexes it, gets a GstStructure from each element, reads type-name and substitutes "?" when that string is missing. The actual rule is that a name passing FCounted adds sign to its entry in FGrowth, and this sits inside two loops beneath all that unpacking. Nothing is wrong with the result, but anyone changing the counting rule has to read GValue code first.

I move each piece of GStreamer handling into a file-local function. FindLeaksTracer returns the tracer with a reference that the caller owns, or null. ListedTypes takes a checkpoint and a field name and returns the type names in that list, in order. The constructor can then initialise FTracer directly in its initialiser list, and the inner loop of Growth becomes a loop over names. An anonymous namespace suits both functions, since neither needs a member of the class, and the header stays untouched.

I consider having the second function update the tally itself, but it would then need the filter, the sign and the map as parameters, and the counting rule would leave Growth, which is where it should be easy to find. Returning plain names keeps the boundary clean. I also keep the loop over the two field and sign pairs, because it already states the plus one and minus one once each, and splitting it into two loops would repeat the filter check.

The reference handling needs the most care. Today the loop takes its own reference with gst_object_ref before g_list_free_full drops the ones held by the list, and FindLeaksTracer has to keep that order. Its loop stops once a tracer is found, whereas the present one walks on and skips the rest through the FTracer check. With two tracers of type GstLeaksTracer active, both forms keep the first and take exactly one extra reference. With none active, both leave FTracer null, and the guard around the start signal still applies.

Take a checkpoint whose created list names GstPad, GstPad and GstBus and whose removed list names GstPad, with a filter that accepts everything and an empty tally. The present lines bring GstPad to 2 and GstBus to 1, then take GstPad down to 1. With the new lines, ListedTypes returns the three created names and then the one removed name, and the same additions leave GstPad at 1 and GstBus at 1. A created entry without a type-name is counted under "?" with 1 in both forms.

Two details shift without changing any count. The names of one list are now gathered in a vector before the filter sees the first of them, so a long list briefly holds all its names at once; I accept that in a test helper. The filter is still called once per entry in the same order, with the created list before the removed one. A field that is absent from the checkpoint gives a null list, which today ends the loop at once. ListedTypes treats its size as 0 and returns an empty vector, so nothing is tallied for it.

No caller has to change. ReconnectionTest compares TotalGrowth with a slack and prints GrownTypes, and EventLeakTest waits for GrownTypes to become empty, so both already exercise these paths when the tracer runs. If a further test were wanted, it should pin down that an object created and freed between two queries nets zero, and that one kept alive shows as a growth of 1 under its type name.

@@ -7,16 +7,42 @@
  */
 #include "tests/support/GstLeakCount.h"
 
-TLeakCount::TLeakCount(TFilter counted) : FCounted(std::move(counted)) {
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The first active leaks tracer, with a reference that the caller owns, or null without one.
+GstTracer* FindLeaksTracer() {
+    GstTracer* found = nullptr;
     GList* tracers = gst_tracing_get_active_tracers();
-    for (GList* item = tracers; item; item = item->next) {
-        // Only the first leaks tracer is kept; the reference taken here keeps it alive after the
-        // list's own references are dropped below.
-        if (!FTracer && g_str_equal(G_OBJECT_TYPE_NAME(item->data), "GstLeaksTracer")) {
-            FTracer = GST_TRACER(gst_object_ref(item->data));
+    for (GList* item = tracers; item && !found; item = item->next) {
+        if (g_str_equal(G_OBJECT_TYPE_NAME(item->data), "GstLeaksTracer")) {
+            // Keeps the tracer alive after the list's own references are dropped below.
+            found = GST_TRACER(gst_object_ref(item->data));
         }
     }
     g_list_free_full(tracers, gst_object_unref);
+    return found;
+}
+
+// The type name of each object in one list of a checkpoint, in order; "?" for an unnamed one.
+std::vector<std::string> ListedTypes(const GstStructure* checkpoint, const char* field) {
+    std::vector<std::string> names;
+    const GValue* list = gst_structure_get_value(checkpoint, field);
+    const guint size = list ? gst_value_list_get_size(list) : 0;
+    for (guint i = 0; i < size; ++i) {
+        const GstStructure* entry = gst_value_get_structure(gst_value_list_get_value(list, i));
+        const char* type = gst_structure_get_string(entry, "type-name");
+        names.emplace_back(type ? type : "?");
+    }
+    return names;
+}
+
+}  // namespace
+
+TLeakCount::TLeakCount(TFilter counted)
+    : FTracer(FindLeaksTracer()), FCounted(std::move(counted)) {
     if (FTracer) {
         g_signal_emit_by_name(FTracer, "activity-start-tracking");
     }
@@ -47,11 +73,7 @@
     // in between nets zero.
     for (const auto& [field, sign] :
          {std::pair{"objects-created-list", 1}, std::pair{"objects-removed-list", -1}}) {
-        const GValue* list = gst_structure_get_value(checkpoint, field);
-        for (guint i = 0; list && i < gst_value_list_get_size(list); ++i) {
-            const GstStructure* entry = gst_value_get_structure(gst_value_list_get_value(list, i));
-            const char* type = gst_structure_get_string(entry, "type-name");
-            const std::string name = type ? type : "?";
+        for (const std::string& name : ListedTypes(checkpoint, field)) {
             if (!FCounted || FCounted(name)) {
                 FGrowth[name] += sign;
             }
